While a log reader is stopped, LogStream::writeText still does the full work for every text it is about to drop. It copies the text, normalises its line breaks, splits it into a list and encodes it to UTF-8, and then uses only the line count. A stuck pipe or socket therefore costs the server most exactly when nothing can be logged.

A text that gets dropped should cost no copy and no encoding. The bytes that go out, the handling of CRLF, CR and LF, the dropped-line note and the counts must stay as they are.

The present writeText prepares everything before it knows whether anything can be written. It copies text into t, replaces CRLF and then lone CR with LF, splits the result into a list of strings, encodes each line with its prefix into bytes, and counts the lines on the way. Only then does it call finishRest(). If that returns false, the function adds lines to m_dropped and returns, and bytes is discarded without having been read.

The cause is the order of the steps, together with the fact that one loop produces both the count and the bytes. The two results are needed at different times. The count is needed when a text is dropped, while the bytes are needed only when the text's own turn to be written has come. As long as a single loop produces both, the cheap result cannot be had without the expensive one.

This matters because of when it happens. LogStream exists so that a slow reader does not hold up the server, and a stopped reader is the case it is built for. In that state each logged text goes through a copy, two replacements, a split and an encoding per line, all for one number. The server does not block, but it spends time and allocations on output that nobody receives.

A concrete case shows it. Suppose the stream is the journal, m_rest still holds an unfinished tail that the reader will not take, and the text is "a\r\nb" with LogPriority::Info. The present code builds t as "a\nb", a list of two strings and the ten bytes "<6>a\n<6>b\n", and then adds 2 to m_dropped and returns. With the new code countLines walks the four characters, gives 2, and the same 2 is added to m_dropped. No string is copied and no byte array is built for the text.

The smallest alternative is to move the finishRest() call above the preparation. That alone does not help, because the branch that drops the text still needs the number of lines, and today this number comes from the encoding loop. Counting LF characters in the original text is not enough either, since a lone CR also ends a line, and CRLF must count once. So counting needs the same understanding of line breaks as encoding has.

That is why I want one walk that both uses share. forEachLine goes over a QStringView and hands out each line as a view into the original text, so it allocates nothing itself. countLines passes it a function that increments a number, and encodeLines passes it one that appends prefix, UTF-8 and newline. Because both go through the same walk, the count and the bytes cannot disagree about where a line ends, which two separately written scanners might do after a later change.

The line break rules have to come out exactly as they do now. The present code replaces CRLF first, so that "a\r\nb" is two lines, and then turns each remaining CR into LF. In the walk, a CR directly followed by LF skips that LF, and any other CR or LF is a break by itself. For "x\r\r\ny" the present replacements give "x\n\ny", which is three lines: x, an empty line and y. The walk sees the first CR as a break, since another CR follows it, and then the CRLF as a second break, which gives the same three lines.

The ends of the text need the same care. Splitting an empty string with the default behaviour yields one empty string, so an empty text is one line today, and "a\n" is two lines, the second of them empty. After its loop forEachLine always hands over what follows the last break, even when that is empty, so both cases keep their count and their bytes. A CR as the last character is covered by the bound check before the next character is read.

The encoding itself moves to the point right before the final writeSome. By then the rest is out, and the note about dropped lines, if one was due, has been dealt with. The text can still be refused at this point if the buffer fills or the descriptor gives an error, and then its bytes are wasted once more. I cannot avoid that without asking the descriptor beforehand, and the answer could be out of date by the time of the write. So the saving covers the texts that are turned away by the rest or by the note, which is the usual state once a partly written line is waiting.

The note can use the same encoder. It is one line with the warning prefix, so passing its text without the final newline, with a line count of 1, gives the same bytes as the present concatenation. For 3 dropped lines in the journal that is still "<4>", the sentence with the number 3, and a newline. The form of an outgoing line is then defined in one place instead of two.

Encoding now has the line count in advance, so it can reserve its buffer. I take the prefix and the newline for every line plus two bytes for every UTF-16 unit. That holds Latin and Cyrillic text, and the note itself is Russian, so Cyrillic is clearly expected. For "a\r\nb" in the journal it reserves 16 bytes and uses 10. Text with three-byte characters can exceed the estimate, in which case the array simply grows.

There is a small price for texts that do get written: they are walked twice, once to count and once to encode. The first walk only compares characters, and in exchange the copied string, the two replacements and the split list disappear from this path too, so I expect it to be no worse than before. I have not measured it. The interface does not change, and callers such as the echo of the plain operator keep passing a QString and a priority.

Tests should fix the results, not the cost. The operator test already pushes 200 lines into a pipe and then one more text, which probably exercises the drop path. What is worth pinning down besides is the pairing of count and bytes: an empty text, "a\n", "a\r\nb" and "x\r\r\ny" should give 1, 2, 2 and 3 lines when they are written, and should raise dropped() by the same numbers when an unfinished tail blocks them.

@@ -3,10 +3,12 @@
  * socket. The constructor picks the way to write, and writeSome() pushes bytes until the
  * descriptor takes no more. writeText() keeps a strict order around it: the unfinished tail in
  * m_rest, then the note about dropped lines, then the new text, so no line starts inside another.
+ * Until its turn comes the new text is only counted; it is encoded right before it is written, so
+ * a text that the tail or the note holds back is dropped without being copied or converted.
  */
 #include "logstream.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,6 +17,48 @@
 #include <cerrno>
 
 namespace korvel {
+
+namespace {
+
+// Hands each line of the text to take(), without its line break and without copying it. CRLF, a
+// lone CR and a lone LF are one break each. What follows the last break is a line as well, so an
+// empty text has one line and "a\n" has two.
+template <typename Take>
+void forEachLine(QStringView text, Take take) {
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') continue;
+        take(text.mid(begin, i - begin));
+        // The LF of a CRLF belongs to the same break: "a\r\nb" is two lines, not three.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        begin = i + 1;
+    }
+    take(text.mid(begin));
+}
+
+// How many lines encodeLines() makes of the text; allocates nothing.
+qint64 countLines(QStringView text) {
+    qint64 lines = 0;
+    forEachLine(text, [&lines](QStringView) { ++lines; });
+    return lines;
+}
+
+// The bytes that go out for the text: every line in UTF-8, with the prefix before it and a newline
+// after it. The number of lines comes from countLines() and only sizes the buffer.
+QByteArray encodeLines(QStringView text, qint64 lines, const QByteArray& prefix) {
+    QByteArray bytes;
+    // Two bytes per character hold Latin and Cyrillic text; anything wider makes the array grow.
+    bytes.reserve(qsizetype(lines) * (prefix.size() + 1) + 2 * text.size());
+    forEachLine(text, [&bytes, &prefix](QStringView line) {
+        bytes += prefix;
+        bytes += line.toUtf8();
+        bytes += '\n';
+    });
+    return bytes;
+}
+
+}  // namespace
 
 // DEL needs its own case: 0x2400 + 0x7F would land outside the control symbols.
 QString visibleControls(QString text) {
@@ -82,25 +126,17 @@
 }
 
 void LogStream::writeText(const QString& text, LogPriority priority) {
-    QString t = text;
-    // CRLF goes first: replacing CR alone would make "a\r\nb" three lines instead of two.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QByteArray prefix = journalPrefix(priority, m_journal);
-    QByteArray bytes;
-    qint64 lines = 0;
-    for (const QString& line : t.split(QLatin1Char('\n'))) {
-        bytes += prefix + line.toUtf8() + '\n';
-        ++lines;
-    }
+    // Dropping the text takes the number of its lines and none of its bytes, so the encoding waits
+    // until the rest and the note are out.
+    const qint64 lines = countLines(text);
     if (!finishRest()) {
         m_dropped += lines;
         return;
     }
     if (m_dropped > 0) {
         const QByteArray note =
-            journalPrefix(LogPriority::Warning, m_journal) +
-            QStringLiteral("Не записано строк журнала: %1\n").arg(m_dropped).toUtf8();
+            encodeLines(QStringLiteral("Не записано строк журнала: %1").arg(m_dropped), 1,
+                        journalPrefix(LogPriority::Warning, m_journal));
         qsizetype written = 0;
         const Result r = writeSome(note, &written);
         if (r == Result::Nothing) {
@@ -117,6 +153,7 @@
         }
     }
     qsizetype written = 0;
+    const QByteArray bytes = encodeLines(text, lines, journalPrefix(priority, m_journal));
     switch (writeSome(bytes, &written)) {
         case Result::Whole:
             return;
